The chart rule tests accept wrong rules in several places. The trend axis is checked with no sales and with a maximum of 2000, so a rule that treats 1000 as a lower limit would pass and flatten quiet weeks. Rounding in noDecimals, the Arabic morning and the Arabic form of odd month keys are similarly open, and a comment explains short day keys by the wrong reason. Please extend the cases for peak hours, payments, categories, percentages, scales, amounts and month names so that such mistakes fail, keeping the existing checks and expecting only documented behaviour.

These tests exist so that a changed factor, limit or rounding shows up as a number. That works only if the chosen inputs separate the right rule from the plausible wrong ones. Reading the cases with that question in mind, I find several inputs for which two different rules give the same answer, and those are the places to work on.

The trend axis is the clearest example. The present checks expect 1150 for two days at 0, 1150 for an empty input, and 2300 for 2000 and 500. The documented rule is 1.15 times the largest day, counting 1000 when no day is above 0. A rule that takes the larger of 1000 and the largest day satisfies all three checks, yet it gives a different chart for a quiet shop.

With a single day of 200, the documented rule gives 200 × 1.15 = 230, while the lower-limit rule gives 1150 and squeezes the line into the bottom of the chart. None of the present lines would notice. The new check expects 230. I also put 2000 after 500, because in the present input the largest day is also the first, and I add a negative day, which must fall back to 1150 as a day without sales does.

The monthly scale has the same weakness. It is checked with 4200, giving 5250, and with 0, where any positive result is accepted. A month of 40 should give 50, and a hidden minimum would break that. A list of 800, 4200 and -100 still has to give 5250. For a negative month and for an empty input I ask only for a positive scale, because the documentation promises no particular number there.

In the same trend test, the comment says that a key that is not a date comes back unchanged. The documented rule does not look at dates: a key longer than five characters keeps its last five. The Arabic word in the check below has five letters, and that is why it survives. I correct the comment and pin both sides of the limit: "123456" becomes "23456", and "03-14" stays as it is.

The value labels need inputs near their limits. For the trend, 999.9 must read "999", because the fraction is dropped below a thousand, and 12500 reads "12.5k". For the compact amounts, 999.4 rounds to "999" beside the present 999.6, which rounds to "1000". I add 999000 as "999.0K" and 1500000 as "1.5M", so the larger units have values on both sides of a million. I leave exactly one million out, since neither the documentation nor the present cases state it.

noDecimals is checked only with 1234.4, which reads "1234" whether the function rounds or cuts. Its documentation says that it rounds, so 1234.6 is the useful input, and it must read "1235". The same amount through riyalWhole reads "1234" after the sign, because that function keeps only the whole part. Placing the two next to each other guards against someone merging them. I also check riyal directly: it should put the sign and the space before a text without changing the text.

Percentages are cut too. The present inputs are 300 of 400, 2 of 3 and a whole of 0. I add 399 of 400, which is 99.75 and must read "99%", because a reader takes "100%" to mean that nothing is missing. Half a percent reads "0%", and a full whole reads "100%". The palette loop shows only the first wrap, so I compare later colours with those six places earlier instead of copying the colour list again.

For the peak hour, I want the amount to decide, with position in the day playing no part unless amounts are equal. The new cases let 14 beat a smaller 9, and they put the peak at hour 0 and at hour 23. Hour 0 matters because careless code could treat it as no result. A day with -20 at 5 and 80 at 18 has its peak at 18 and an axis top of 96. I check peakAmount in each of these cases as well.

ArpAmounts adds a repeated key to its existing entry and keeps that entry's place. The rules receive amounts in this form, so a few inputs now name a key twice. Hour 9 with 200 and 200 overtakes 14 with 300, giving a peak of 400 and a top of 480. Cash with 100 and 200 beside 100 online reads 75% and 25%. Tea with 30 and 50 passes Cake with 40 and fills the track.

The payment case runs in both languages, since the flag should affect the labels but leave the method, amount, percentage and slice alone. I do not write out further Arabic labels, because I would be guessing at their wording. When the only sales are under a key that is none of the four methods, I expect each method to have an amount of 0 and to read "0%". I leave the slice sizes out of that check, because the documentation does not settle whether placeholders apply there.

For categories, a tie at the cut is worth pinning. Five equal amounts leave only the map order to decide, and names running from E down to A make a sort by name fail. A bar raised to 0.05 must still report its real amount, so Pie keeps 2 while its fill rises from 0.025. An empty input gives an empty list: the documentation describes placeholders for the payment ring but none for categories.

The Arabic hour check looks for the digit three and for the absence of "PM", and a label without any day-period word would pass it. Comparing 3 with 15 closes that, because the digit is the same and the results must differ. For the minutes I look for two adjacent Arabic-Indic zeros rather than a complete string, as the exact separators depend on the locale data. Since such checks compare or search results instead of matching a literal, the opening comment has to mention them.

Month names get one pass over the whole calendar, which catches an index that is off by one at either end. English full names and their year labels are literal, while short names need only be a non-empty start of the full name, because locale data may shorten September differently. The Arabic names must be distinct, with March third. Odd keys such as "2025-13" must come back unchanged in Arabic too, and also from monthYearLabel. I keep the existing expectations, and the rules themselves need no change.

@@ -2,8 +2,9 @@
  * Pins the rules that turn sales amounts into what the charts draw: axis tops, bar fills, shares,
  * labels, colours and widths. Each test passes literal amounts or keys to a rule and compares the
  * result with values worked out by hand, so a changed factor, limit or rounding shows up as a
- * number. The tests share a helper that builds the amounts and a currency prefix, but no mutable
- * state, and can run in any order.
+ * number. Where the exact wording is left to the language, as with some Arabic texts, a test looks
+ * for the part that matters or compares two results with each other. The tests share a helper that
+ * builds the amounts and a currency prefix, but no mutable state, and can run in any order.
  */
 #include "features/analytics/domain/arp_chart_rules.h"
 
@@ -38,6 +39,32 @@
     EXPECT_DOUBLE_EQ(peak.amounts[10], 0);
 }
 
+TEST(ArpChartRules, PeakHourIsTheGreatestAmountWhereverItStandsInTheDay) {
+    struct Case {
+        ArpAmounts<int> hourly;
+        int peakHour;
+        double peakAmount;
+        double axisTop;
+    };
+    const QList<Case> cases = {
+        // An earlier hour with smaller sales does not hold the peak.
+        {amounts<int>({{9, 100}, {14, 300}}), 14, 300, 360},
+        // Both ends of the day can be the peak, and hour 0 is not mistaken for no sales.
+        {amounts<int>({{0, 50}, {1, 40}}), 0, 50, 60},
+        {amounts<int>({{22, 40}, {23, 50}}), 23, 50, 60},
+        // An hour with a negative total leaves the scale to the hour that sold.
+        {amounts<int>({{5, -20}, {18, 80}}), 18, 80, 96},
+        // The two entries of hour 9 count together: 200 + 200 is more than 300.
+        {amounts<int>({{9, 200}, {14, 300}, {9, 200}}), 9, 400, 480},
+    };
+    for (const auto& expected : cases) {
+        const auto peak = Rules::peakHours(expected.hourly);
+        EXPECT_EQ(peak.peakHour, expected.peakHour);
+        EXPECT_DOUBLE_EQ(peak.peakAmount, expected.peakAmount) << expected.peakHour;
+        EXPECT_DOUBLE_EQ(peak.axisTop, expected.axisTop) << expected.peakHour;
+    }
+}
+
 TEST(ArpChartRules, NoSalesByHourKeepsNoonAsPeakOverAScaleOf120) {
     // Three forms of no sales: no entry at all, a zero, and a negative total. The negative hour
     // must neither become the peak nor pull the scale below zero.
@@ -77,6 +104,13 @@
     // U+0663 is the Arabic-Indic digit three, which is how 15 reads on a twelve-hour clock.
     EXPECT_TRUE(arabic.contains(QChar(0x0663))) << arabic.toStdString();
     EXPECT_FALSE(arabic.contains(QLatin1String("PM")));
+    // Three in the morning has the same digit, so the day-period word must tell the two apart.
+    const QString morning = Rules::formatHourLabel(3, true, false);
+    EXPECT_TRUE(morning.contains(QChar(0x0663))) << morning.toStdString();
+    EXPECT_NE(morning, arabic);
+    // With the minutes the label also carries two Arabic-Indic zeros, U+0660.
+    const QString withMinutes = Rules::formatHourLabel(15, true, true);
+    EXPECT_TRUE(withMinutes.contains(QString(2, QChar(0x0660)))) << withMinutes.toStdString();
 }
 
 TEST(ArpChartRules, PaymentPercentagesCountEveryKeyAndSlicesOnlyMethodsWithSales) {
@@ -104,6 +138,34 @@
     EXPECT_EQ(other[1].percentText, "0%");
     EXPECT_EQ((QList<double>{other[0].sliceValue, other[1].sliceValue, other[2].sliceValue, other[3].sliceValue}),
               (QList<double>{500, 0, 0, 0}));
+}
+
+TEST(ArpChartRules, PaymentSharesNameTheirMethodsAndKeepTheirFiguresInBothLanguages) {
+    // Cash comes in two entries, which count as one: 100 + 200 of 400 is 75%.
+    const auto sales = amounts<QString>({{"online", 100}, {"cash", 100}, {"cash", 200}});
+    for (const bool arabic : {false, true}) {
+        const auto shares = Rules::paymentShares(sales, arabic);
+        QStringList methods, percents;
+        QList<double> paid, slices;
+        for (const auto& share : shares) {
+            methods << share.method;
+            percents << share.percentText;
+            paid << share.amount;
+            slices << share.sliceValue;
+        }
+        EXPECT_EQ(methods, (QStringList{"cash", "card", "mada", "online"})) << arabic;
+        EXPECT_EQ(percents, (QStringList{"75%", "0%", "0%", "25%"})) << arabic;
+        EXPECT_EQ(paid, (QList<double>{300, 0, 0, 100})) << arabic;
+        EXPECT_EQ(slices, paid) << arabic;
+    }
+
+    // When the only sales are under a key that is none of the four, each method stays at 0%.
+    const auto unknown = Rules::paymentShares(amounts<QString>({{"voucher", 100}}), false);
+    ASSERT_EQ(unknown.size(), 4);
+    for (const auto& share : unknown) {
+        EXPECT_DOUBLE_EQ(share.amount, 0);
+        EXPECT_EQ(share.percentText, "0%");
+    }
 }
 
 TEST(ArpChartRules, PaymentKeysFallBackToTheirArabicNames) {
@@ -154,6 +216,31 @@
     EXPECT_DOUBLE_EQ(small[1].fill, 0.05);
 }
 
+TEST(ArpChartRules, TopCategoriesCutATieAtTheFourthPlaceByMapOrder) {
+    // All five are equal, so only their order decides. The names run backwards, which makes a sort
+    // by name fail.
+    const auto tied = Rules::topCategories(amounts<QString>({{"E", 10}, {"D", 10}, {"C", 10}, {"B", 10}, {"A", 10}}));
+    QStringList names;
+    for (const auto& bar : tied) {
+        names << bar.name;
+        EXPECT_DOUBLE_EQ(bar.fill, 1) << bar.name.toStdString();
+    }
+    EXPECT_EQ(names, (QStringList{"E", "D", "C", "B"}));
+
+    // Two entries of one category count together, so Tea with 30 + 50 passes Cake with 40.
+    const auto merged = Rules::topCategories(amounts<QString>({{"Cake", 40}, {"Tea", 30}, {"Pie", 2}, {"Tea", 50}}));
+    ASSERT_EQ(merged.size(), 3);
+    EXPECT_EQ(merged[0].name, "Tea");
+    EXPECT_DOUBLE_EQ(merged[0].amount, 80);
+    EXPECT_DOUBLE_EQ(merged[1].fill, 0.5);
+    // Pie would get 2 / 80 = 0.025. Its bar is raised to the minimum, but its amount stays 2.
+    EXPECT_DOUBLE_EQ(merged[2].fill, 0.05);
+    EXPECT_DOUBLE_EQ(merged[2].amount, 2);
+
+    // Without categories there is no bar, and no placeholder either.
+    EXPECT_TRUE(Rules::topCategories({}).isEmpty());
+}
+
 TEST(ArpChartRules, CategoryPaletteRepeatsEverySixStartingWithTwoGreens) {
     // The seventh expected colour is the first again, which shows index 6 wrapping round to 0.
     const QList<QRgb> expected = {0xFF0E4D3A, 0xFF0E4D3A, 0xFF10B981, 0xFF8B5CF6, 0xFF2563EB, 0xFF8B5CF6, 0xFF0E4D3A};
@@ -162,6 +249,12 @@
     // Percentages are cut, not rounded: 66.67 becomes 66. A whole of 0 gives 0% with no division.
     EXPECT_EQ(Rules::wholePercent(2, 3), "66%");
     EXPECT_EQ(Rules::wholePercent(5, 0), "0%");
+    // A part just short of the whole must not read 100%: 99.75 becomes 99.
+    EXPECT_EQ(Rules::wholePercent(399, 400), "99%");
+    EXPECT_EQ(Rules::wholePercent(400, 400), "100%");
+    EXPECT_EQ(Rules::wholePercent(1, 200), "0%");
+    // The palette keeps repeating after the first wrap.
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(Rules::categoryColour(i + 6), Rules::categoryColour(i)) << i;
 }
 
 TEST(ArpChartRules, TrendAxisAndLabels) {
@@ -170,12 +263,21 @@
     EXPECT_DOUBLE_EQ(Rules::trendAxisTop(amounts<QString>({{"2025-03-01", 0}, {"2025-03-02", 0}})), 1150);
     EXPECT_DOUBLE_EQ(Rules::trendAxisTop({}), 1150);
     EXPECT_DOUBLE_EQ(Rules::trendAxisTop(amounts<QString>({{"a", 2000}, {"b", 500}})), 2300);
+    EXPECT_DOUBLE_EQ(Rules::trendAxisTop(amounts<QString>({{"a", 500}, {"b", 2000}})), 2300);
+    // The 1000 replaces missing sales and is no lower limit: a maximum of 200 gives 230, not 1150.
+    EXPECT_DOUBLE_EQ(Rules::trendAxisTop(amounts<QString>({{"a", 200}})), 230);
+    EXPECT_DOUBLE_EQ(Rules::trendAxisTop(amounts<QString>({{"a", -50}})), 1150);
     EXPECT_EQ(Rules::trendValueLabel(2500), "2.5k");
     EXPECT_EQ(Rules::trendValueLabel(1000), "1.0k");
+    EXPECT_EQ(Rules::trendValueLabel(12500), "12.5k");
     // Below a thousand the fraction is dropped, not rounded.
     EXPECT_EQ(Rules::trendValueLabel(750.9), "750");
+    EXPECT_EQ(Rules::trendValueLabel(999.9), "999");
     EXPECT_EQ(Rules::trendDayLabel("2025-03-14"), "03-14");
-    // A key that is not a date comes back unchanged.
+    // The length of the key decides, not whether it is a date: six characters lose the first one,
+    // and five come back unchanged, as the Arabic word for today does.
+    EXPECT_EQ(Rules::trendDayLabel("123456"), "23456");
+    EXPECT_EQ(Rules::trendDayLabel("03-14"), "03-14");
     EXPECT_EQ(Rules::trendDayLabel(QString::fromUtf8("اليوم")), QString::fromUtf8("اليوم"));
 }
 
@@ -187,6 +289,12 @@
     // A small negative amount is cut to 0 and must not show a minus sign.
     EXPECT_EQ(Rules::riyalWhole(-0.4), kRiyal + "0");
     EXPECT_EQ(Rules::noDecimals(1234.4), "1234");
+    // noDecimals rounds where riyalWhole cuts, so one amount reads differently in the two.
+    EXPECT_EQ(Rules::noDecimals(1234.6), "1235");
+    EXPECT_EQ(Rules::riyalWhole(1234.6), kRiyal + "1234");
+    // riyal puts the sign before the text it gets and leaves the text as it is.
+    EXPECT_EQ(Rules::riyal("12.50"), kRiyal + "12.50");
+    EXPECT_EQ(Rules::riyal("1.2K"), kRiyal + "1.2K");
 }
 
 TEST(ArpChartRules, RevenueShareIsCappedAndZeroWithoutAReference) {
@@ -202,10 +310,18 @@
     // only a positive scale is required.
     EXPECT_DOUBLE_EQ(Rules::monthlyMaxY(amounts<QString>({{"2025-03", 4200}})), 5250);
     EXPECT_GT(Rules::monthlyMaxY(amounts<QString>({{"2025-03", 0}})), 0);
+    EXPECT_GT(Rules::monthlyMaxY(amounts<QString>({{"2025-03", -80}})), 0);
+    EXPECT_GT(Rules::monthlyMaxY({}), 0);
+    // A quiet month sets the scale by the same factor, 40 × 1.25 = 50, and among several months
+    // the greatest counts wherever it stands.
+    EXPECT_DOUBLE_EQ(Rules::monthlyMaxY(amounts<QString>({{"2025-03", 40}})), 50);
+    EXPECT_DOUBLE_EQ(Rules::monthlyMaxY(amounts<QString>({{"2025-01", 800}, {"2025-02", 4200}, {"2025-03", -100}})),
+                     5250);
     // The unit is chosen before rounding: 999.6 is under a thousand, so it reads "1000" and not
     // "1.0K".
     const QList<std::pair<double, const char*>> cases = {
-        {999.6, "1000"}, {1000, "1.0K"}, {4200, "4.2K"}, {1234567, "1.2M"}, {12, "12"}};
+        {999.6, "1000"}, {1000, "1.0K"}, {4200, "4.2K"},     {1234567, "1.2M"}, {12, "12"},
+        {999.4, "999"},  {0, "0"},       {999000, "999.0K"}, {1500000, "1.5M"}};
     for (const auto& [amount, text] : cases) EXPECT_EQ(Rules::compactAmount(amount), QLatin1String(text)) << amount;
 }
 
@@ -228,6 +344,32 @@
     EXPECT_EQ(Rules::monthYearLabel("2025-13", false), "2025-13");
 }
 
+TEST(ArpChartRules, MonthsReadInCalendarOrderAndOddKeysStayInBothLanguages) {
+    const QStringList english = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    QStringList arabic;
+    for (int month = 1; month <= 12; ++month) {
+        const QString key = QString("2024-%1").arg(month, 2, 10, QLatin1Char('0'));
+        const QString name = english[month - 1];
+        EXPECT_EQ(Rules::monthLabel(key, false), name) << month;
+        EXPECT_EQ(Rules::monthYearLabel(key, false), name + " 2024") << month;
+        // The length of the short name is left open, but it has to be the start of the full one.
+        const QString shortName = Rules::monthLabel(key, false, true);
+        EXPECT_FALSE(shortName.isEmpty()) << month;
+        EXPECT_TRUE(name.startsWith(shortName)) << month;
+        arabic << Rules::monthLabel(key, true);
+    }
+    // The Arabic names must be twelve different ones with March in its place.
+    EXPECT_EQ(arabic[2], QString::fromUtf8("مارس"));
+    EXPECT_EQ(arabic.removeDuplicates(), 0);
+
+    for (const char* odd : {"2025-13", "2025-00", "2025", "2025-03-01", "2025-xx"}) {
+        EXPECT_EQ(Rules::monthLabel(QLatin1String(odd), true), QLatin1String(odd)) << odd;
+        for (const bool inArabic : {false, true})
+            EXPECT_EQ(Rules::monthYearLabel(QLatin1String(odd), inArabic), QLatin1String(odd)) << odd;
+    }
+}
+
 TEST(ArpChartRules, MonthlyBarsNarrowFromTheSeventhMonth) {
     using W = Rules::WidthClass;
     // Up to six months the wide and medium layouts use 40 and 24. The seventh month takes wide
